In the owner finder, a clerk who types in a search box must leave the keyboard or tab on to reach an owner. Enter in any of the four boxes should hand back the only match or lead into the list, and Enter on a selected line should hand it back.

The four search boxes react only to `textChanged`, which runs `sort_f` and narrows the list. An owner is handed back either by a click on a line, through `lvfind_Click`, or by `cmdadd`. Enter has no handler in the boxes or on the list, and the screens' key policy gives it no default button to press. A clerk working by keyboard therefore has to tab to `lvfind`, select a line, tab on to `cmdadd` and press that, even when the search has left a single owner.

I use `Events::of(...).enter`, the adapter the screens already have for Enter, and leave the `textChanged` connection as it is. Making `cmdadd` the default button would go against the key policy, and it would not help while no line is selected. Handing back a sole match straight from `textChanged` would be worse, because the finder could close while the clerk is still typing. Enter is a deliberate act, so it can safely do what a single click does. On the list, Enter simply calls `lvfind_Click`, which keeps one path for handing back a selected line.

Suppose a clerk types "7" in `txtsrno` and three owners match. Today Enter leaves the focus in the box with no line selected; with the change, the first line is selected and `lvfind` takes the focus, so a second Enter hands back the selected owner. If the clerk types a name that matches one owner, Enter does nothing today, whereas it will select that line and run `fadd` at once. With no match, `selectFound` returns false and the focus stays in the box, ready for a correction. A line that is already selected keeps its selection.

A test should pin down zero, one and several matches from each box, plus Enter on the list with and without a selected line. `txtid` deserves its own case: it probably has a key filter from `identityBox`, and I still have to check that the filter lets the Enter handler run. Holding Enter down may repeat the key and hand back the first of several owners, which I accept because a single click commits just as quickly.

@@ -56,6 +56,16 @@
                             .toStdString());
 }
 
+// Selects the first of the owners found, unless a line is selected already; false when none was found.
+bool selectFound(ListView *list)
+{
+    if (list->count() == 0)
+        return false;
+    if (list->selectedRow() < 0)
+        list->selectRow(0);
+    return true;
+}
+
 // Moves the opener's focus into one box and on to the next, as a clerk tabbing through it would, so
 // that leaving the first box runs its LostFocus handler. The finder has just closed: the opener is made
 // the active window first, or the focus would move without any focus event.
@@ -113,8 +123,21 @@
     setTabOrder(lvfind, cmdadd);
     setTabOrder(cmdadd, cmdexit);
 
-    for (QLineEdit *box : {txtsrno, txtguha, txtid, txtlname})
+    for (QLineEdit *box : {txtsrno, txtguha, txtid, txtlname}) {
         connect(box, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { sort_f(); }); });
+        // Enter hands back the only owner found; among several the clerk goes on in the list.
+        Events::of(box).enter([this] {
+            guarded(this, [this] {
+                if (!selectFound(lvfind))
+                    return;
+                if (lvfind->count() == 1)
+                    fadd();
+                else
+                    lvfind->setFocus(Qt::OtherFocusReason);
+            });
+        });
+    }
+    Events::of(lvfind).enter([this] { lvfind_Click(); });
     connect(lvfind, &ListView::itemClicked, this, [this](int) { lvfind_Click(); });
     connect(cmdadd, &QPushButton::clicked, this, &frmfind_land_onew::cmdadd_Click);
     connect(cmdexit, &QPushButton::clicked, this, &frmfind_land_onew::cmdexit_Click);
